SaToBSTR, SaToVBArray and AppendSaToJsArray refuse an argument that arrives as a reference to a variant, which is how script engines commonly pass a variable. A script that keeps its typed array in a variable gets E_INVALIDARG, although the same array passed directly converts. AppendSaToJsArray refuses a script array object passed by reference in the same way.

These conversions should accept such arguments and give the result they give for the value itself. An append must also stay sound when the script's own push assigns to the variables that were passed. Arguments passed directly keep their results.

The three conversions look at the outer variant only. SaToBSTR compares varSA.vt with VT_EMPTY, then hands varSA to TakeArray, which answers E_INVALIDARG unless VT_ARRAY is set. A variable passed by reference has the type VT_BYREF | VT_VARIANT, that is 0x400C, and its pvarVal points at the variant that holds the array. The VT_ARRAY bit, 0x2000, is in the inner variant, so the outer one fails the check. AppendSaToJsArray has the same gap on its second argument, because it demands that varJsArray.vt equals VT_DISPATCH exactly.

This matters because the class exists for scripts, and script engines commonly pass variables in this form. IDispatch::Invoke probably hands a VARIANT parameter to the member as it was passed, so the conversions have to follow the reference themselves. A typed array passed by reference, with VT_BYREF and VT_ARRAY both in the outer type, is a different case: ArrayOf already reads pparray for it.

I resolve the reference once at the start of each conversion with a small helper, Referred, and use its result wherever varSA is read afterwards. Doing it inside TakeArray alone would not be enough: ElementType reads the declared type from the same variant and would then see VT_VARIANT instead of the inner element type, and the VT_EMPTY test in SaToBSTR would still look at the outer variant. VariantCopyInd could also follow the reference, but it makes a deep copy of the whole array just to read it.

Referred follows one level, and only when pvarVal is not null. A null reference comes back unchanged, has no VT_ARRAY bit and still gives E_INVALIDARG. A direct argument also comes back unchanged, and so does a by-reference typed array, since its type is not exactly VT_BYREF | VT_VARIANT. For the script array object, TakeTarget accepts VT_DISPATCH with or without VT_BYREF. A type that is not an object gives E_INVALIDARG and a missing object gives E_POINTER, in the order the present checks use. One failure code does shift: VT_BYREF | VT_DISPATCH with nothing behind it now answers E_POINTER, where it answers E_INVALIDARG today.

Following references brings a lifetime question into AppendSaToJsArray. Each PushElement call may run script code, and that code may assign to the very variables the arguments refer to. The caller's variables then no longer keep the object and the array in place for the rest of the loop. I therefore hold the target in a Variant, whose IDispatch* constructor adds a reference, and keep the array locked with SafeArrayLock until the loop ends. The loop has no early return, so one SafeArrayUnlock after it is sufficient. A script that tries to replace the source array during the append should find it locked; whether clearing a variant with a locked array reports that cleanly still has to be checked. The other two conversions do not call push, so I add no lock there.

Take a variable that holds a VT_ARRAY | VT_UI1 array with the bytes 72 and 105. Today SaToBSTR with vbUnicode false sees 0x400C and returns E_INVALIDARG with a null string. Afterwards it sees 0x2011 and returns "Hi". If the variable is still empty, the present code also gives E_INVALIDARG, while the new code reaches the VT_EMPTY test and returns S_OK with a null string, as for a direct empty argument.

SaToVBArray keeps its rule for arrays of variants: a variable holding one gives S_OK and an empty result, just as the array itself does. It also still initialises pVBArray before it reads the argument, so a caller must not use one variant both as the referenced source and as the result. That follows from the parameter being an output, and I leave it alone.

Tests should run each conversion on the same array passed directly and through a reference, and compare the results. They should also cover an empty variable, a null pvarVal, and a target passed as VT_BYREF | VT_DISPATCH and as VT_BYREF | VT_VARIANT. The most valuable one is a target whose push clears the variable that held it: the remaining elements must still arrive, and the array's cLocks must be back at its earlier value afterwards.

@@ -21,6 +21,27 @@
 SAFEARRAY* ArrayOf(const VARIANT& value) noexcept {
   if (value.vt & VT_BYREF) return value.pparray ? *value.pparray : nullptr;
   return value.parray;
+}
+
+// The value an argument stands for: scripts pass a variable as a reference
+// to the variant that holds its value. Such a variant holds no further
+// reference of this kind, so one level is followed; a null one stays as is.
+const VARIANT& Referred(const VARIANT& value) noexcept {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// The script array object an argument carries, directly or by reference:
+// VT_DISPATCH (else E_INVALIDARG), an object present (else E_POINTER). The
+// reference stays the argument's.
+HRESULT TakeTarget(const VARIANT& value, IDispatch** target) noexcept {
+  *target = nullptr;
+  if ((value.vt & ~VT_BYREF) != VT_DISPATCH) return E_INVALIDARG;
+  if (!(value.vt & VT_BYREF))
+    *target = value.pdispVal;
+  else if (value.ppdispVal)
+    *target = *value.ppdispVal;
+  return *target ? S_OK : E_POINTER;
 }
 
 // Checks the argument as the three conversions take it: VT_ARRAY set (else
@@ -121,12 +142,13 @@
 HRESULT CZLSScriptUtil::SaToBSTR(VARIANT varSA, VARIANT_BOOL vbUnicode, BSTR* pbstrData) {
   if (!pbstrData) return E_POINTER;
   *pbstrData = nullptr;
-  if (varSA.vt == VT_EMPTY) return S_OK;
+  const VARIANT& input = Referred(varSA);
+  if (input.vt == VT_EMPTY) return S_OK;
   SAFEARRAY* array = nullptr;
-  HRESULT hr = TakeArray(varSA, &array);
+  HRESULT hr = TakeArray(input, &array);
   if (FAILED(hr)) return hr;
   VARTYPE type = VT_EMPTY;
-  hr = ElementType(varSA, array, &type);
+  hr = ElementType(input, array, &type);
   if (FAILED(hr)) return hr;
   // Pointer elements are addresses in this process, not text.
   if (platform::PlainElementSize(type) == 0) return E_INVALIDARG;
@@ -162,11 +184,12 @@
 HRESULT CZLSScriptUtil::SaToVBArray(VARIANT varSA, VARIANT* pVBArray) {
   if (!pVBArray) return E_POINTER;
   VariantInit(pVBArray);
+  const VARIANT& input = Referred(varSA);
   SAFEARRAY* array = nullptr;
-  HRESULT hr = TakeArray(varSA, &array);
+  HRESULT hr = TakeArray(input, &array);
   if (FAILED(hr)) return hr;
   VARTYPE type = VT_EMPTY;
-  hr = ElementType(varSA, array, &type);
+  hr = ElementType(input, array, &type);
   if (FAILED(hr)) return hr;
   if (type == VT_VARIANT) return S_OK;  // already what scripts read
   LONG lower = 0;
@@ -193,26 +216,33 @@
 }
 
 HRESULT CZLSScriptUtil::AppendSaToJsArray(VARIANT varSA, VARIANT varJsArray) {
+  const VARIANT& input = Referred(varSA);
   SAFEARRAY* array = nullptr;
-  HRESULT hr = TakeArray(varSA, &array);
-  if (FAILED(hr)) return hr;
-  if (varJsArray.vt != VT_DISPATCH) return E_INVALIDARG;
-  IDispatch* target = varJsArray.pdispVal;
-  if (!target) return E_POINTER;
+  HRESULT hr = TakeArray(input, &array);
+  if (FAILED(hr)) return hr;
+  IDispatch* target = nullptr;
+  hr = TakeTarget(Referred(varJsArray), &target);
+  if (FAILED(hr)) return hr;
   VARTYPE type = VT_EMPTY;
-  hr = ElementType(varSA, array, &type);
+  hr = ElementType(input, array, &type);
   if (FAILED(hr)) return hr;
   LONG lower = 0;
   ULONG count = 0;
   hr = Bounds(array, &lower, &count);
   if (FAILED(hr)) return hr;
 
+  // "push" may run script code that assigns to the variables the arguments
+  // refer to, so the object and the array are held until the loop ends.
+  const Variant held(target);
+  hr = SafeArrayLock(array);
+  if (FAILED(hr)) return hr;
   Variant element;
   for (ULONG i = 0; i < count; ++i) {
     if (FAILED(FetchElement(array, type, lower + static_cast<LONG>(i), element))) continue;
     PushElement(target, element);
     element.Clear();
   }
+  SafeArrayUnlock(array);
   return S_OK;
 }
 
